The test for text placed by answering questions checks one stored point, so Fit or Aligned text drawn from the wrong first point would still pass. Check the resulting width factor and height too, and cover RETURN at the Fit, Aligned and Left questions.

Each case in this table carries one expected point, x11 and y11, and the loop compares it with one stored point of the new text. For Fit and Aligned that point is the second end of the line. The case "the line of fit text" types 0,0 and then 6,0, but the entity is only checked at 6,0. The printed text proves that the first question was answered, not that the answer was used. RETURN is tried only at the MRight question, although app/text.h says that the given points are the defaults whenever points are asked for.

The stretched size reveals the first point. Fit adjusts the width factor to the length of the line, and Aligned adjusts the height. Two characters at height 0.5 are 1 wide at a factor of 1, so the line from 0,0 to 6,0 needs a width factor of 6. If the given start 1,2 were used by mistake, the length would be about 5.39 and so would the factor. Today that mistake passes; with the width compared, it fails. I prefer this to comparing the stored first point, because how the host fills that point for stretched text would still have to be checked.

The other placed cases should keep the factor 0.8 of NOTES and the height 0.5, so I make these the defaults of two trailing members of Case. The rows that are not stretched then stay as they are, and the cancelled rows never reach the comparison.

RETURN at both Fit questions should keep the line from 1,2 to 5,2, which gives a factor of 4. For Aligned I type 3,2 and press RETURN at the second question: the line is 2 long, so the height is 2 / (2 * 0.8) = 1.25, which covers a typed point combined with a kept one. RETURN at the Left question should leave the start at 1,2. The comment that gives 6,0 as the second point no longer holds for every line, so it has to change as well.

@@ -401,15 +401,23 @@
         int result;
         double x11, y11;
         const char* printed;
+        // The factor of NOTES and the height passed; only Fit and Aligned change one of them.
+        double width = 0.8, height = 0.5;
     };
     // A leading underscore is dropped from the prompt, so "_MRight" asks for the "MRight point".
-    // Fit and Aligned ask for two points and the stored point is the second, here 6,0. RETURN at
-    // the MRight question keeps b, which is 5,2.
+    // Fit and Aligned ask for two points and the point compared is the second. The width factor of
+    // Fit and the height of Aligned follow from the length of the line, so they show that the
+    // first point was used too. RETURN keeps the given point: a is 1,2 and b is 5,2.
     const Case cases[] = {
         {"the justification point", "Middle", {"7,8"}, 1, 7, 8, "\nMiddle point: 7,8"},
         {"RETURN keeps the given point", "_MRight", {""}, 1, 5, 2, "\nMRight point: "},
         {"the line of fit text", "_Fit", {"0,0", "6,0"}, 1, 6, 0,
-         "\nFit text ... \nFirst text line point: 0,0\nSecond text line point: 6,0"},
+         "\nFit text ... \nFirst text line point: 0,0\nSecond text line point: 6,0", 6.0 / (2 * 0.5)},
+        {"RETURN keeps both points of fit text", "_Fit", {"", ""}, 1, 5, 2,
+         "\nFit text ... \nFirst text line point: ", 4.0 / (2 * 0.5)},
+        {"RETURN keeps the second point of aligned text", "Aligned", {"3,2", ""}, 1, 5, 2,
+         "\nAligned text ... \nFirst text line point: 3,2", 0.8, 2.0 / (2 * 0.8)},
+        {"RETURN keeps the start point", "Left", {""}, 1, 1, 2, "\nLeft point: "},
         {"Left asks for its start point", "Left", {"3,4"}, 1, 3, 4, "\nLeft point: 3,4"},
         {"cancelled", "Middle", {"^C"}, 0, 0, 0, ""},
         {"cancelled at the second line point", "Aligned", {"0,0", "^C"}, 0, 0, 0, "\nAligned text ... "},
@@ -429,6 +437,8 @@
             const double* at = t.hjust == 0 && t.vjust == 0 ? t.p10 : t.p11;
             EXPECT_NEAR(at[0], c.x11, 1e-9) << c.name;
             EXPECT_NEAR(at[1], c.y11, 1e-9) << c.name;
+            EXPECT_NEAR(t.width, c.width, 1e-9) << c.name;
+            EXPECT_NEAR(t.height, c.height, 1e-9) << c.name;
         }
         EXPECT_THAT(out(), HasSubstr(c.printed)) << c.name;
     }
